The ComparePrograms test checks only one side in places. A too-long program is tried only on the right and a missing file only on the left. The rerun with programs already read would still pass if the right file were read again. Both errors should be checked on either side, the rerun should prove that neither file is read, and a failing case should name both its files.

ComparePrograms takes two paths and two optional programs, so a mistake can sit on one side alone. The present cases do not cover that evenly. `tooLong` appears only as the right program and `missing` only as the left, so an implementation that dropped the error of a too-long left program or a missing right one would pass the table. The failure text has a related weakness. It prints only `c.b`, and the case that compares `left` with `right` has the same `c.b` as the one that compares `missing` with `right`, so a failure in either gives the same hint.

The rerun has the more serious hole. Its comment promises that a second run reads nothing, but only `left` is removed from disk. Suppose ComparePrograms used `first.left` correctly but ignored `first.right` and read the right path again. Under the present lines that read succeeds, the programs are equal with blanks ignored, the row count is 3, and the test passes although the promise is broken. With both files gone, the same mistake ends in a file error, `again.comparison.equal()` is false because the error is not empty, and the test fails.

I remove both files rather than count reads, because ComparePrograms offers no hook for observing them and a missing file already makes a read visible. Passing `missing` for both paths would also work, but keeping the two real paths leaves the rerun the same as the first run in all but its options and its programs. I also compare the program pointers in `again` with those in `first`. The header says the outcome's programs are those given, and a caller that keeps the outcome for another run depends on that. I assert that both pointers are set before the files go, since otherwise two null pointers would compare equal and a failed first run would show up only indirectly.

Removing `right` has one consequence: the stopped run at the end currently uses it for both sides. If ComparePrograms looked at the file before asking `stop`, a missing file could turn the expected `kCompareStopped` into a file error. I therefore give that run `justRight`, which the table already compares with itself without an error. The run still compares a file with itself, and its `stop` still answers true at once.

For the table, the mirrored cases expect the same error, `fileError` set and empty counts. The header describes these errors as being about a file, without tying them to a side. The unreadable-file text is now needed twice, so I build it once as `notRead`, with the same wording and `missing.string()` in the middle. I pair each bad file with a good one, because the order in which two bad files are reported is not something this test should fix. The failure text becomes both file names, so that the mirrored cases can be told apart.

@@ -193,34 +193,43 @@
         bool fileError;
         DiffCounts counts;
     };
+    const std::string notRead = "ファイルを読み込めません。\n" + missing.string() +
+                                "\nファイルまたはフォルダーが見つかりません。";
+    // Each file error is tried on either side, opposite a file that can be compared.
     const Case cases[] = {
         {left, right, "", false, {0, 0, 1}},
         {left, tooLong, kTooLongToCompare, true, {}},
-        {missing, right,
-         "ファイルを読み込めません。\n" + missing.string() + "\nファイルまたはフォルダーが見つかりません。",
-         true, {}},
+        {tooLong, right, kTooLongToCompare, true, {}},
+        {missing, right, notRead, true, {}},
+        {left, missing, notRead, true, {}},
         {justRight, justRight, "", false, {}},
     };
     for (const Case& c : cases) {
+        const std::string what = c.a.filename().string() + " against " + c.b.filename().string();
         // Null programs make ComparePrograms read both files; the empty options compare exactly,
         // so the blank in A.NC counts as one changed line.
         const CompareOutcome outcome = ComparePrograms(c.a, nullptr, c.b, nullptr, {}, {});
-        EXPECT_EQ(outcome.comparison.error, c.error) << c.b;
-        EXPECT_EQ(outcome.fileError, c.fileError) << c.b;
-        EXPECT_EQ(outcome.counts, c.counts) << c.b;
+        EXPECT_EQ(outcome.comparison.error, c.error) << what;
+        EXPECT_EQ(outcome.fileError, c.fileError) << what;
+        EXPECT_EQ(outcome.counts, c.counts) << what;
     }
     // A second run takes the programs it is given and reads nothing.
     const CompareOutcome first = ComparePrograms(left, nullptr, right, nullptr, {}, {});
+    ASSERT_TRUE(first.left && first.right);
     std::filesystem::remove(left);
-    // The left file is gone, so only the programs from the first run can supply it; ignoring
-    // blanks makes them equal over three rows.
+    std::filesystem::remove(right);
+    // Both files are gone, so reading either again would be a file error; ignoring blanks makes
+    // the programs from the first run equal over three rows.
     const CompareOutcome again =
         ComparePrograms(left, first.left, right, first.right, {true, false, false}, {});
     EXPECT_TRUE(again.comparison.equal());
     EXPECT_EQ(again.rows.size(), 3u);
-    // A stop asked before anything was read.
+    // The outcome hands on the programs it was given, for the run after it.
+    EXPECT_EQ(again.left.get(), first.left.get());
+    EXPECT_EQ(again.right.get(), first.right.get());
+    // A stop asked before anything was read, with a file that is still there.
     const CompareOutcome stopped =
-        ComparePrograms(right, nullptr, right, nullptr, {}, [] { return true; });
+        ComparePrograms(justRight, nullptr, justRight, nullptr, {}, [] { return true; });
     EXPECT_EQ(stopped.comparison.error, kCompareStopped);
     EXPECT_FALSE(stopped.fileError);
 }
